The canvas tests compare painted images as text rows, but a row can only show one colour: a mark where a pixel has it, a dot for everything else. A stray black or blue pixel therefore reads the same as untouched white, and a rectangle with a coloured interior looks just like a hollow one.

The text rows should tell white, red and blue apart and make any other colour stand out. With that in place, please also cover a rectangle painted with both pen and brush, single pixels, the brush and clip coming back after a restore, and an image drawn with transparent pixels.

The helper `Picture` takes an image and one colour, and writes `#` where a pixel equals that colour exactly and `.` where it does not. That makes the expected pictures short and readable, but the dot means "not this colour" and nothing more precise. A reader naturally takes it to mean "still white", which the helper never checks.

The first drawing test shows the cost. It asks for the red picture and expects row 3 to be `.#.#.`, with a dot at (2, 3) inside the rectangle. If `Rectangle` painted that interior pixel black, the row would still come out as `.#.#.` and the test would pass. With a character for each known colour, the same mistake gives `.#?#.` and the comparison fails.

The same limit keeps multi-colour drawing out of the text form. `Canvas` describes `Rectangle` as an outline drawn with the pen, 1 pixel inside the rectangle, and an interior drawn with the brush. With a red pen and a blue brush on a 4 by 4 rectangle, the second row seen through the red picture is `#..#`, exactly what a hollow brush gives. With separate characters it is `#oo#`, so the brush becomes something a test can pin down.

I considered keeping the colour parameter and comparing two pictures of the same image, one for red and one for blue. That would catch a missing interior, but each test would need several expectations, and a pixel of a third colour would be a dot in both. Passing a table of colours and characters to each call is more general, yet these tests need just a few colours, and a shared meaning for each character is easier to read than a table repeated at each call.

So the better shape is a fixed mapping in a small function, `Ink`: white is `.`, red is `#`, blue is `o`, and anything else is `?`. `Picture` then needs only the image. The catch-all character matters most, because it turns an unexpected colour into a visible difference in the failure message. The comparison stays exact and includes alpha, since `kQtRed`, `kQtWhite` and the new `kQtBlue` all come from `qRgb`, which is opaque.

Blue is the useful second colour because it also guards the byte order. The drawing calls take COLORREF values, where blue is the high colour byte, while a `QRgb` keeps blue in the low byte. `kBlue` is therefore `0xFF0000` and `kQtBlue` is `qRgb(0, 0, 255)`. If the red and blue bytes were swapped on the way to the painter, the `o` and `#` characters would trade places.

The check that `DT_CALCRECT` draws nothing uses the helper too, with white as the chosen colour, and compares against a fresh white image. There the current form is already strict, because any pixel that is not white becomes a dot in a picture of marks. Under the new mapping a pixel is a dot only if it is white, so the check keeps the same strength with the argument gone. Black or antialiased text pixels would show as `?`.

For the rectangle case I want an image larger than the rectangle, so that the right and bottom edges are checked as well. On a 6 by 5 image, `QRect(0, 0, 4, 4)` covers columns 0 to 3 and rows 0 to 3, and columns 4 and 5 stay white. Two `SetPixel` calls complete the picture: a blue one at (3, 3) replaces the red corner, and a red one at (5, 4) lands in the last column of the last row. The fourth row then reads `###o..` and the fifth `.....#`.

`Save` and `Restore` are documented to cover the pen and brush state as well as the painter's clip and transform. The neighbouring test ends by checking that the default black pen is back, so the brush and the clip deserve a case of their own. The new test saves with a red pen and a blue brush, switches to a hollow brush, narrows the clip to one pixel and restores. A rectangle over the whole 4 by 3 image must then give `####`, `#oo#`, `####`. If the clip stayed narrow, at most the pixel at (0, 0) would be painted; if the hollow brush stayed, the middle row would be `#..#`.

`DrawImage` promises an image at its natural size with its alpha. I use a 2 by 2 source that is transparent except for a red pixel at (0, 0) and a blue one at (1, 1), drawn at (1, 1) on a white 4 by 3 target. The expected rows are `....`, `.#..` and `..o.`. If the alpha were ignored, the transparent pixels would probably arrive as black and show as `?`, which the single-colour picture would have hidden behind a dot.

I keep to fully opaque and fully transparent pixels on purpose. A half-transparent pixel or a partial `BlendFill` depends on how the painter rounds, and its result has no character of its own, so it would need a numeric check with a tolerance. That is a different kind of test and does not belong with the text rows. I also leave out a rectangle without a pen, because the description of `Rectangle` does not say how far the brush reaches then.

The helper sits in an unnamed namespace, so the changed signature cannot affect another test file, and all three existing calls move to the new form together. The opening comment of the file should say that the text rows have one character per colour, and its list of the last tests should include the image drawn with alpha. None of this asks for a change in `Canvas` itself: the new expectations follow from what its declarations promise, though the full tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the GDI-style drawing calls of Canvas by the pixels they leave. A test paints on a small
  * white QImage through a QPainter wrapped in a Canvas, then reads the image back and compares it,
- * as text rows or pixel by pixel. The last tests cover software surfaces turned into or drawn on a
- * QImage, and a widget painted by an installed hook.
+ * as text rows with one character per colour or pixel by pixel. The last tests cover software
+ * surfaces turned into or drawn on a QImage, an image drawn with its alpha, and a widget painted by
+ * an installed hook.
  */
 #include "platform/ui/canvas.h"
 
@@ -24,6 +25,9 @@
 // Qt's order.
 constexpr std::uint32_t kRed = 0x0000FF; // COLORREF
 const QRgb kQtRed = qRgb(255, 0, 0);
+// The same pair for blue, the high colour byte of a COLORREF.
+constexpr std::uint32_t kBlue = 0xFF0000;
+const QRgb kQtBlue = qRgb(0, 0, 255);
 const QRgb kQtWhite = qRgb(255, 255, 255);
 
 QImage White(int w, int h)
@@ -33,14 +37,25 @@
     return img;
 }
 
-// One string a row, with # where the pixel equals c exactly, alpha included.
-std::vector<std::string> Picture(const QImage& img, QRgb c)
+// The character of a pixel in a picture: . for white, # for red, o for blue, each matched exactly,
+// alpha included, and ? for any other colour, so that a stray pixel shows.
+char Ink(QRgb pixel)
+{
+    if (pixel == kQtWhite)
+        return '.';
+    if (pixel == kQtRed)
+        return '#';
+    return pixel == kQtBlue ? 'o' : '?';
+}
+
+// One string a row, with the Ink character of each pixel.
+std::vector<std::string> Picture(const QImage& img)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < img.height(); ++y) {
         std::string row;
         for (int x = 0; x < img.width(); ++x)
-            row += img.pixel(x, y) == c ? '#' : '.';
+            row += Ink(img.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -63,7 +78,23 @@
         c.Rectangle(QRect(1, 2, 3, 3));
         c.FillRect(QRect(0, 1, 0, 3), kRed); // empty
     }
-    EXPECT_EQ(Picture(img, kQtRed), (std::vector<std::string>{"####.", ".....", ".###.", ".#.#.", ".###."}));
+    EXPECT_EQ(Picture(img), (std::vector<std::string>{"####.", ".....", ".###.", ".#.#.", ".###."}));
+}
+
+TEST(CanvasTest, RectangleFillsInsideItsOutline)
+{
+    UiTest::App();
+    QImage img = White(6, 5);
+    {
+        QPainter p(&img);
+        Canvas c(p);
+        c.SetPen(kRed);
+        c.SetBrush(kBlue);
+        c.Rectangle(QRect(0, 0, 4, 4));
+        c.SetPixel(3, 3, kBlue); // over the outline's corner
+        c.SetPixel(5, 4, kRed);
+    }
+    EXPECT_EQ(Picture(img), (std::vector<std::string>{"####..", "#oo#..", "#oo#..", "###o..", ".....#"}));
 }
 
 TEST(CanvasTest, SaveAndRestoreBringBackPenAndTextColour)
@@ -85,6 +116,24 @@
     EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 0)); // the default black pen is back
 }
 
+TEST(CanvasTest, SaveAndRestoreBringBackBrushAndClip)
+{
+    UiTest::App();
+    QImage img = White(4, 3);
+    {
+        QPainter p(&img);
+        Canvas c(p);
+        c.SetPen(kRed);
+        c.SetBrush(kBlue);
+        c.Save();
+        c.SetHollowBrush();
+        c.Painter().setClipRect(QRect(0, 0, 1, 1));
+        c.Restore();
+        c.Rectangle(QRect(0, 0, 4, 3));
+    }
+    EXPECT_EQ(Picture(img), (std::vector<std::string>{"####", "#oo#", "####"}));
+}
+
 TEST(CanvasTest, CalcRectMeasuresWithoutDrawing)
 {
     UiTest::App();
@@ -97,7 +146,7 @@
     EXPECT_EQ(r.size(), c.GetTextExtent("Title"));
     EXPECT_EQ(h, r.height());
     p.end();
-    EXPECT_EQ(Picture(img, kQtWhite), Picture(White(200, 50), kQtWhite));
+    EXPECT_EQ(Picture(img), Picture(White(200, 50)));
 }
 
 TEST(CanvasTest, SoftwareSurfacesShowPixelForPixel)
@@ -119,6 +168,22 @@
     EXPECT_EQ(target.pixel(0, 0), kQtWhite);
     EXPECT_EQ(target.pixel(2, 1), qRgb(200, 100, 50));
     EXPECT_EQ(target.pixel(3, 2), qRgb(1, 2, 3));
+}
+
+TEST(CanvasTest, TransparentImagePixelsLeaveTheTarget)
+{
+    UiTest::App();
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, kQtRed);
+    image.setPixel(1, 1, kQtBlue);
+
+    QImage target = White(4, 3);
+    {
+        QPainter p(&target);
+        Canvas(p).DrawImage(1, 1, image);
+    }
+    EXPECT_EQ(Picture(target), (std::vector<std::string>{"....", ".#..", "..o."}));
 }
 
 TEST(CanvasTest, APaintHookDrawsTheWidget)
